In the inspector's Layer / Animate switch, the chosen tab stands out only while the pointer is elsewhere. Under the pointer, or while held down, both segments take the same general button colours, so the switch stops showing which one is current. Give the segments hover and press feedback of their own, with the chosen tab always the brighter of the two. The resting look should stay as it is.

Each segment of the switch is an ordinary `ImGui::Button`, and the only colour pushed for it is `ImGuiCol_Button`: white at 0.18 for the chosen tab and at 0.05 for the other. ImGui uses that colour only while the button is idle. A hovered button is filled with `ImGuiCol_ButtonHovered` and a held one with `ImGuiCol_ButtonActive`, and neither is pushed here, so both come from the surrounding style whatever the value of `chosen`. The distinction the switch exists to show is therefore lost exactly where the user is pointing.

Suppose Layer is chosen. With the pointer over Layer, it is filled with the style's hovered colour; with the pointer over Animate, Animate gets that very same colour. Under the new values, a hovered Layer is white at 0.22 and a hovered Animate is white at 0.10, beside a resting Layer at 0.18. Holding the button down gives 0.26 on Layer or 0.14 on Animate. The resting values stay at 0.18 and 0.05, so nothing changes while the pointer is away from the switch.

Changing the hovered and active colours in the shared style would not help, because a style colour cannot depend on which tab is chosen, and it would also affect other buttons. Drawing the segments by hand over an invisible button would give full control, but it would mean repeating the label and frame drawing that `ImGui::Button` already does. Pushing all three button colours fits the way the resting fill is already set. I keep the six opacities together as two named triples beside the other layout constants, since they only make sense relative to one another. The important relation is that the other tab, even when pressed, stays below the chosen tab at rest: 0.14 against 0.18. A `static_assert` states this, so later tuning of the values cannot quietly break it.

The pushes and pops have to stay balanced. Three colours are now pushed per segment, so `PopStyleColor` has to take three as well; otherwise colours would pile up on ImGui's stack with each segment. `chosen` is still read before the button can change `tab_`, so on the frame of a click the clicked segment still shows the fill of a tab that is not chosen, and it takes the brighter set on the next frame, just as the resting fill does now. The label, the size and the name given to `WidgetProbe::recordLastItem` are the same, so tests that find a segment by its title and click its rectangle should be unaffected.

The recorded rectangles carry no colour, so a test of this has to look at the draw data. It should place the pointer over each segment in turn, with each tab chosen, and check that the chosen segment's fill has the higher alpha in every combination, including while the mouse button is held. A check with the pointer outside the switch should pin the alphas at 0.18 and 0.05.

@@ -26,6 +26,27 @@
 constexpr float columnInset = 16;
 constexpr float emptyInset = 24;
 constexpr float emptyIconSize = 34;
+
+// The fill of one segment of the tab switch: the opacity of white in each state of its button.
+struct SegmentFill {
+    float resting;
+    float hovered;
+    float pressed;
+};
+
+constexpr SegmentFill chosenFill{0.18f, 0.22f, 0.26f};
+constexpr SegmentFill otherFill{0.05f, 0.10f, 0.14f};
+static_assert(otherFill.pressed < chosenFill.resting, "the chosen tab is the brighter one in every state");
+
+constexpr int segmentColourCount = 3;
+
+// Pushes segmentColourCount colours, which the caller pops after the button.
+void pushSegmentColours(const SegmentFill& fill)
+{
+    ImGui::PushStyleColor(ImGuiCol_Button, ImVec4{1, 1, 1, fill.resting});
+    ImGui::PushStyleColor(ImGuiCol_ButtonHovered, ImVec4{1, 1, 1, fill.hovered});
+    ImGui::PushStyleColor(ImGuiCol_ButtonActive, ImVec4{1, 1, 1, fill.pressed});
+}
 
 } // namespace
 
@@ -95,9 +116,11 @@
         // next frame.
         const bool chosen = tab == tab_;
         if (i > 0) ImGui::SameLine();
-        ImGui::PushStyleColor(ImGuiCol_Button, chosen ? ImVec4{1, 1, 1, 0.18f} : ImVec4{1, 1, 1, 0.05f});
+        // All three states are set: the theme's hovered and pressed fills are the same for both
+        // tabs and would hide which one is chosen.
+        pushSegmentColours(chosen ? chosenFill : otherFill);
         if (ImGui::Button(title.c_str(), {segment, 0})) tab_ = tab;
-        ImGui::PopStyleColor();
+        ImGui::PopStyleColor(segmentColourCount);
         ui::WidgetProbe::recordLastItem(title.c_str());
     }
     ImGui::PopStyleVar();
